The start-up failure notification always sends its body with "&", "<" and ">" written as markup entities. The freedesktop notification specification makes body markup optional, and a service that does not offer it shows the entities as they are. A user whose display name holds such a character then reads "&lt;" or "&amp;" in the one message meant to explain the failure. A service that reports having no body markup should get the text unchanged, while other services keep getting the escaped text. The overall wait for a silent service should stay at about two seconds.

notifyDesktop builds one Notify call and puts plainText(body) into it whatever service is on the bus. plainText replaces "&", "<" and ">" with entities, and its comment gives the reason: servers that show markup would take a "<" for a tag. That reason holds for those servers only. The freedesktop specification makes body markup an optional capability named "body-markup", and a server without it shows the body literally, entities included.

Take a body that contains the X11 display "a<b". The present code sends a&lt;b to every server. A server with markup turns that back into a<b, which is right, but a server without markup shows a&lt;b, which is a display name the user never set. With the new code the second server receives a<b and shows it, while the first still receives a&lt;b. A body without any of the three characters is the same string in both cases, so most failures look as they do today.

The only reliable way to tell the two kinds of server apart is to ask. The same interface that offers Notify also offers GetCapabilities, which returns a list of strings. Dropping the escaping altogether would bring back the problem the comment describes, and removing the three characters from the text would falsify the name the message is trying to report. So I ask first and escape according to the answer.

The answer can also be missing: the service may return an error, reply with something other than a string list, or stay silent. In those cases I keep the escaping, because it is what happens today and because a stray entity is still readable, whereas an unescaped "<" may make a server drop part of the text. Only a valid list that lacks "body-markup" leads to the raw text. An empty list counts as valid, since a server that claims no capability claims no markup either. QDBusReply<QStringList> suits this, because its isValid() is false both for an error reply and for a reply of the wrong type.

The second call must not double the wait. kAnswerTimeoutMs is 2000 and the user is waiting for the program, so two calls with that timeout each could block for four seconds. I start a QDeadlineTimer before the question and give Notify whatever time remains. The question itself may take at most half of the total, 1000 ms, so that a silent service still leaves about 1000 ms for Notify.

I considered giving up when the question times out, but that would lose notifications that work today. If a service needs 1500 ms to start and then answers quickly, the question times out at 1000 ms, Notify goes out with escaped text, and its reply arrives within the remaining time. A service that is slower still gets the Notify message, as it does now, even though the function returns false. The cost is that a service which spends more than about a second on every single request may now miss the shared deadline, where a lone Notify would have met it. I accept that in exchange for keeping the total wait where it is.

When the service does not exist, the question should fail at once with an error and Notify should fail the same way, so the quick false result remains. The start-up code passes a summary and a body to notifyDesktop, and neither the signature nor the meaning of the return value changes. Both calls need the same service, path and interface names, so I build them in one small function rather than repeat the three strings.

A test should put a fake notification service on a private bus and check the body that Notify receives for text containing all three characters. It should arrive unchanged when the capability list lacks "body-markup", and escaped when the list contains it or when GetCapabilities returns an error. One more case should leave both calls unanswered and check that the function returns false after roughly two seconds, not four.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -16,6 +18,8 @@
 
 // How long a service that is there but busy may take: the user is waiting for the program.
 constexpr int kAnswerTimeoutMs = 2000;
+// The share of that time for asking what the service can show; the rest is the notification's.
+constexpr int kCapabilitiesTimeoutMs = kAnswerTimeoutMs / 2;
 
 // The session bus as its clients find it, without libdbus's fallback of starting a bus of its
 // own through the X display, which would outlive us.
@@ -28,7 +32,22 @@
   return QFileInfo::exists(socket) ? QStringLiteral("unix:path=") + socket : QString();
 }
 
-// Servers that show markup in the body would take a "<" of a display name for a tag.
+QDBusMessage notificationsCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                        QStringLiteral("/org/freedesktop/Notifications"),
+                                        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Whether the body must be written as markup. A server that gives no list of its capabilities is
+// taken to read markup: an entity shown as it is can still be read, a text lost in a tag cannot.
+bool mayReadMarkup(const QDBusConnection& bus) {
+  const QDBusReply<QStringList> capabilities = bus.call(
+      notificationsCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCapabilitiesTimeoutMs);
+  return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body-markup"));
+}
+
+// Servers that show markup in the body would take a "<" of a display name for a tag. The others
+// would show these entities as they are, so this is not for them.
 QString plainText(QString text) {
   return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
       .replace(QLatin1Char('<'), QLatin1String("&lt;"))
@@ -52,15 +71,16 @@
   {
     QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
     if (bus.isConnected()) {
-      QDBusMessage notify = QDBusMessage::createMethodCall(
-          QStringLiteral("org.freedesktop.Notifications"),
-          QStringLiteral("/org/freedesktop/Notifications"),
-          QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+      // One deadline for both calls, so that the question does not lengthen the wait.
+      const QDeadlineTimer deadline(kAnswerTimeoutMs);
+      const QString bodyToSend = mayReadMarkup(bus) ? plainText(body) : body;
+      QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
       const QString icon = QString::fromLatin1(kDesktopFileId);
       const QVariantMap hints = {{QStringLiteral("desktop-entry"), icon}};
-      notify << QString::fromLatin1(kProductName) << 0u << icon << summary << plainText(body)
+      notify << QString::fromLatin1(kProductName) << 0u << icon << summary << bodyToSend
              << QStringList() << hints << -1;
-      shown = bus.call(notify, QDBus::Block, kAnswerTimeoutMs).type() == QDBusMessage::ReplyMessage;
+      const int timeLeftMs = static_cast<int>(deadline.remainingTime());
+      shown = bus.call(notify, QDBus::Block, timeLeftMs).type() == QDBusMessage::ReplyMessage;
     }
   }
   QDBusConnection::disconnectFromBus(connectionName);
